The desktop test of 時刻合せ clicks once while the service should still refuse a run, then again once it should accept one. On a slow machine the early click can come late enough to start a run, and the test then credits that run to the later click. The later click should count only from a service that is idle and ready, so that a pass means the click worked.

The test fixes its timing to `firstRun`, the moment it sees the first `[AdjustTime]` in the service's log. It starts the demo, clicks 時刻合せ early to get the busy message, settles until `firstRun + 11s`, and reads `runsBefore`. This assumes that the early click always falls inside the service's 10 s refusal. Nothing guarantees that, because the wait for the window alone may take up to 15 s. A late click is accepted, and from then on `firstRun` no longer describes the service's last run.

Suppose the early click lands 11.2 s after `firstRun` and `caughtUp()` ends at about 11.6 s. The service probably accepts the click and begins run two. The argument of `settle` is then about -0.6 s, so there is most likely no wait at all. `serviceRuns()` probably still gives 1 while run two is under way, and the next click is refused as busy. When run two ends, the count becomes 2, which is greater than 1, and the wait for the later click succeeds although that click did nothing. With the new wait, the test sees the run under way, then sees a count of 2, and holds until that count has stood for 11 s. `runsBefore` is therefore 2, and only a third run satisfies the check.

I take readiness from the service instead of from the test's clock. `serviceStatusOf` already gives both `running` and `runs`, so `runsWhenReady` can poll the status and restart its 11 s whenever the count changes or a run is under way. Checking `running` alone is not enough, since an idle service still refuses a run that comes less than 10 s after the last one. Restarting the clock at the early click is not enough either, because the run it starts ends later. Measuring from the end of a run is safe whether the service counts its 10 s from the start or the end of that run.

A missing status reply matters too. `serviceRuns()` turns it into 0, and as a baseline that would let any later answer with one run pass. The new wait treats a missing reply as not ready and begins again. If the service does not become ready within 45 s, the test stops there with the service's log instead of clicking at a bad moment. With `firstRun` no longer used, its declaration goes as well.

On a fast machine the early click is still refused. The wait now begins after that click instead of at the first run, so the test takes a few seconds longer, which I accept for a sound baseline. I do not assert that the early click is refused, because on a slow machine an accepted click is correct behaviour. The comment beside it has to say so. What the test must pin down is that the count rises after the later click, starting from an idle service.

@@ -75,6 +75,27 @@
         const Json reply = status();
         return reply.contains("service") ? reply["service"].value("runs", 0) : 0;
     }
+    // The service's run count once it would take a run again: it answers, no run is under way and
+    // the count has stood for 11 s (it refuses a run less than 10 s after the last). Nothing when
+    // that has not come about within 45 s.
+    std::optional<int> runsWhenReady() const {
+        std::optional<int> runs;
+        auto since = std::chrono::steady_clock::now();
+        const bool ready = waitFor(
+            [&] {
+                const auto service = serviceStatusOf(status());
+                const auto now = std::chrono::steady_clock::now();
+                if (!service || service->running) {
+                    runs.reset();
+                } else if (runs != service->runs) {
+                    runs = service->runs;
+                    since = now;
+                }
+                return runs.has_value() && now - since >= 11s;
+            },
+            45s);
+        return ready ? runs : std::nullopt;
+    }
     std::string serviceLog() const {
         std::string all;
         for (const auto& e : std::filesystem::directory_iterator(logFolder_))
@@ -135,7 +156,6 @@
     // The service's own run at its start.
     ASSERT_TRUE(waitFor([&] { return countOf(serviceLog(), "[AdjustTime]") == 1; }, 30s))
         << serviceLog();
-    const auto firstRun = std::chrono::steady_clock::now();
     startDemo();
     ASSERT_TRUE(waitFor([&] { return window() != 0 && desktop().isViewable(window()); }, 15s))
         << test::readFile(runtime_.file("demo-output.txt"));
@@ -147,12 +167,14 @@
     keepPicture("service-client-tip.png", true);
 
     // The service takes one run in 10 s: a click before is refused as busy, in the status bar.
+    // On a slow machine this click may come later and start a run; that one is waited out, so
+    // that it does not count for the next click.
     ASSERT_TRUE(clickTimeSet());
     caughtUp();
     keepPicture("service-client-busy.png");
-    test::settle(std::chrono::duration_cast<std::chrono::milliseconds>(
-        firstRun + 11s - std::chrono::steady_clock::now()));
-    const int runsBefore = serviceRuns();
+    const std::optional<int> readyRuns = runsWhenReady();
+    ASSERT_TRUE(readyRuns.has_value()) << serviceLog();
+    const int runsBefore = *readyRuns;
     const int adjustedBefore = countOf(serviceLog(), "[AdjustTime]");
     ASSERT_TRUE(clickTimeSet());
     // A click lost on the way is given once more.
